When a check in the setting combo tests fails, the output says too little about why. A list that does not open is reported, but the test carries on and adds misleading failures. Focus failures show only widget addresses, and setting values appear as characters. A failure should say which step it followed, what the combo shows and which control has the keyboard. A test whose list selection or starting focus fails should stop there. The wheel test should also confirm that the combo has the keyboard before turning. Every existing expectation stays in force.

The central weakness is in chooseFromList. It uses ASSERT_TRUE and ASSERT_FALSE, which in GoogleTest return only from the function that contains them. The typing test calls chooseFromList(combo, 2) as a plain statement, so a failed assertion inside the helper does not stop the test. The test goes on to compare the text and the setting as if the item had been clicked, and the real cause is followed by failures that are only consequences.

Take a list that never becomes exposed when item 2 is wanted, with " Alto" still typed in the combo. Under the present lines the helper reports that qWaitForWindowExposed was false, with no further words. The test then also reports that the text is not Texts::SettingItems[2] and that the setting is 0 instead of 3. Under the new lines the first report says that the list did not open, and ASSERT_NO_FATAL_FAILURE ends the test at that call.

Stopping the whole test means that a failure on the first combo leaves the second one unchecked. I accept that. A list that failed to open or stayed open can leave a popup over the window, and anything observed after that is doubtful. Using continue in the loop would keep going in exactly that state. Returning a bool from the helper would also work, but each caller would have to remember to test it, and the GoogleTest macro already says what is meant.

The helper also trusts its index. If the combo had fewer items than expected, the model index would be invalid and visualRect would give an empty rectangle. The centre of that rectangle probably falls at or near the viewport's corner, so the click could land on the first item and look like a wrong selection. I therefore check the index against combo->count() before opening the list, and check that the item's centre lies inside the viewport before clicking. Both hold for the calls with 2 and 0, because those items can be chosen by a click today.

The second weakness is how the settings are printed. The setting member of Combo returns std::uint8_t, and GoogleTest prints that type as a character, so a setting of 3 appears as an escape sequence with the number after it. Copying the value into an int before the comparison gives a plain 3. The comparison itself is unaffected, since the conversion loses nothing.

The tests mostly look at the same pair of facts: the combo's current index and the model's setting. The expected values follow one rule. Index -1 goes with setting 0, index 0 with 1, and index 2 with 3, so the setting is always the index plus one. I put the pair into one function, expectItem, which takes the expected index and a short phrase naming the step. Writing the phrase and the current text after every single EXPECT_EQ would repeat the same message many times, and the copies would drift apart.

A shared function has a cost: GoogleTest reports the line inside expectItem rather than the line of the call. The phrase makes up for that, because each phrase is distinct within its test, and the existing SCOPED_TRACE(c.name) in the loops still names the combo. For example, if the edit with Backspace left item 2 chosen, the present output gives an index of 2 where -1 was expected. The new output adds that this happened after deleting one letter and quotes the text in the combo.

Using the pair everywhere also sharpens a few places. After choosing from the list, the present lines check the setting, plus the text for item 2, but not the index. They now check the index as well, which a click on a list item sets. The keyboard test checks only the two settings after the stray Down key. It now also expects index 0 in both combos, which is the same starting state that the wheel test relies on when it expects index 0 and setting 1.

The third weakness is focus. A failed comparison of QApplication::focusWidget() with maskEdit(1) prints two addresses, and nobody can tell from them where the keyboard went. A small function, focusedControl, returns the class and object name of the focused widget, or says that there is none. I keep the pointer comparison, because it is the exact check, and only add the name to the message.

In the keyboard test this comparison has to be fatal as well. The next statement sends a key to QApplication::focusWidget(), and if no widget has the focus, QTest is handed a null pointer. That would probably abort the whole test program instead of failing one test. With ASSERT_EQ, the key is sent only when the first factor's edit really has the keyboard.

The wheel test has a similar unstated condition. Its second half calls combo->setFocus() and then expects two notches to move the index from 0 to 2. If the focus did not arrive, the present output shows only an index of 0 and a setting of 1, which looks like a fault in the wheel handling. An assertion on combo->hasFocus() before the wheel separates the two causes. hasFocus also follows a focus proxy, so it stays correct if the combo hands its focus on.

All of this stays within the tests, and no program behaviour changes. The text comparisons and the chart and command checks next to these places keep their present form. The only new include is <string>, for the message strings. What the tests should pin down is the index and setting pair at each step, a list click that really happens, and a keyboard that is where the test assumes it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -30,14 +31,18 @@
 const Combo Combos[] = {{"País/Area", "ComboBox2", RiskModel::getAreaSetting},
                         {"Grupo", "ComboBox1", RiskModel::getGroupSetting}};
 
-// Opens the list and clicks the item, as the pointer would.
+// Opens the list and clicks the item, as the pointer would. A failed assertion ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void chooseFromList(QComboBox* combo, int index) {
+    ASSERT_LT(index, combo->count()) << "the list has no such item";
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "the list did not open";
     const QRect item = list->visualRect(list->model()->index(index, 0));
+    ASSERT_TRUE(list->viewport()->rect().contains(item.center()))
+        << "item " << index << " lies outside the open list";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_FALSE(list->isVisible());
+    ASSERT_FALSE(list->isVisible()) << "the list stayed open after the click on item " << index;
 }
 
 // Notches of the wheel over the combo. The window system hands them to the text field under the pointer,
@@ -51,12 +56,35 @@
     }
 }
 
+// The control that has the keyboard, for failure messages: a widget's address tells the reader nothing.
+std::string focusedControl() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "no control";
+    return std::string("the ") + widget->metaObject()->className() + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// Checks the combo's item and the model's setting together: the setting is the item's index plus one, so
+// it is 0 while no item is chosen (index -1). `when` names the step before, for the failure message.
+void expectItem(const Combo& c, int index, const char* when) {
+    const QComboBox* combo = control<QComboBox>(c.control);
+    const std::string context =
+        std::string(when) + ", with the text \"" + combo->currentText().toStdString() + '"';
+    EXPECT_EQ(combo->currentIndex(), index) << context;
+    // As an int, because a std::uint8_t is printed as a character.
+    const int setting = c.setting();
+    EXPECT_EQ(setting, index + 1) << context;
+}
+
 TEST_F(Settings, KeyboardStartsOnTheFirstFactor) {
-    EXPECT_EQ(QApplication::focusWidget(), maskEdit(1));
+    // Fatal, because the key below needs a control to go to.
+    ASSERT_EQ(QApplication::focusWidget(), maskEdit(1)) << "the keyboard is on " << focusedControl();
     // A stray Down key then changes no setting.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(RiskModel::getAreaSetting(), 1);
-    EXPECT_EQ(RiskModel::getGroupSetting(), 1);
+    for (const Combo& c : Combos) {
+        SCOPED_TRACE(c.name);
+        expectItem(c, 0, "after a stray Down key");
+    }
 }
 
 TEST_F(Settings, TypingDeselectsTheItemAndChoosingFromTheListSelectsIt) {
@@ -71,26 +99,24 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), " Alto");
         EXPECT_EQ(combo->currentText(), QStringLiteral(" Alto")) << "nothing completed";
-        EXPECT_EQ(combo->currentIndex(), -1);
-        EXPECT_EQ(c.setting(), 0);
+        expectItem(c, -1, "after typing over the chosen item");
         EXPECT_TRUE(placeholderShown());
         EXPECT_TRUE(commandsDisabled());
 
-        chooseFromList(combo, 2);
+        ASSERT_NO_FATAL_FAILURE(chooseFromList(combo, 2));
         EXPECT_EQ(combo->currentText(), Texts::SettingItems[2]);
-        EXPECT_EQ(c.setting(), 3);
+        expectItem(c, 2, "after choosing item 2 from the list");
         EXPECT_TRUE(pieShown());
         EXPECT_TRUE(commandsEnabled());
 
         // Editing the chosen item's text again, even by one letter, leaves no item chosen.
         QTest::keyClick(combo->lineEdit(), Qt::Key_End);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-        EXPECT_EQ(combo->currentIndex(), -1);
-        EXPECT_EQ(c.setting(), 0);
+        expectItem(c, -1, "after deleting one letter of the chosen item");
         EXPECT_TRUE(commandsDisabled());
 
-        chooseFromList(combo, 0);
-        EXPECT_EQ(c.setting(), 1);
+        ASSERT_NO_FATAL_FAILURE(chooseFromList(combo, 0));
+        expectItem(c, 0, "after choosing item 0 from the list");
         EXPECT_TRUE(pieShown());
     }
 }
@@ -102,14 +128,14 @@
         score("1111111111");
         maskEdit(1)->setFocus();
         turnWheelOver(combo, -2);
-        EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(c.setting(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), maskEdit(1)) << "the wheel takes no focus";
+        expectItem(c, 0, "after two notches without the keyboard");
+        EXPECT_EQ(QApplication::focusWidget(), maskEdit(1))
+            << "the wheel takes no focus, but the keyboard is on " << focusedControl();
 
         combo->setFocus();
+        ASSERT_TRUE(combo->hasFocus()) << "the keyboard is on " << focusedControl();
         turnWheelOver(combo, -2);
-        EXPECT_EQ(combo->currentIndex(), 2);
-        EXPECT_EQ(c.setting(), 3);
+        expectItem(c, 2, "after two notches with the keyboard");
         combo->setCurrentIndex(0);
     }
 }
